The list code keeps switching between two shapes of name list. Merging a stored list puts an artificial placeholder in front of names that have none, only so that the writer can skip it again, and it tests names against the removed list and the merged list in two different ways. The stage entry is likewise built by reopening a finished picture entry and moving to its end. Please rework this so that the merge handles plain names throughout and each stored layout is written in one straightforward pass. The stored bytes and every result must stay exactly as they are.

There are two conventions for a list of names here. The lists that callers pass to `listBytes` carry a placeholder at index 0, while the `names` of a `List` read from bytes have none. `listBytes` is the only writer of the list layout, and it accepts only the first convention. Any code that has read a list and wants to write it back must therefore convert it first.

`mergedList` is where this hurts. It gets `was` from `readReadable`, so its input is plain, but it starts the result with `QStringList names{QString()}`. That element means nothing to the merge. It exists because `LibraryNames::indexOf` counts from 1 and because `listBytes` starts its loop at 1. The reader has to remember it in the `> 0` test of `listed` and again at the final call.

The same function also asks one question in two ways. `listed` goes through `LibraryNames::indexOf` on a list with the placeholder, while `goes` runs `std::any_of` with `LibraryNames::same` over `removed`, which has no placeholder. Both mean that a list holds a name whatever its case. They look different only because the two lists have different shapes, and that makes the rule of the merge harder to check than it should be.

I want `List` to be the one shape used inside this code. A private `bytesOf` takes a `List` and writes its flag, the count of its names and the names, with no offset anywhere. `listBytes` keeps its signature, because the tests call it with a placeholder list. It becomes a short adapter that drops the first element and hands the rest on. The conversion then happens once, at the boundary.

The obvious alternative is to go the other way and let the reading functions return a placeholder too, so that everything matches `listBytes`. That would change what `readList(...).names` gives. `UserLibrary.cpp` returns those names directly and also tests `readReadable(bytes).names.isEmpty()`, which would never be true again. Keeping the placeholder out of `List` is the only direction that leaves callers alone.

The boundary needs care with short lists. Today the count is `std::max` of 0 and the size minus 1, so an empty `QStringList` writes 0 rather than -1. With `namesWithPlaceholder.mid(1)`, an empty list gives an empty list, and so does a list that holds only the placeholder, so the count is 0 in both cases without a clamp. For `{QString(), "Amp"}` with a true flag, both versions write the byte 01, the count 00 00 00 01, the length byte 03 and the three letters, which is nine bytes.

For the name test I add one helper, `lists`, which applies `LibraryNames::same` to each element, and I use it for both `removed` and the merged names. `LibraryNames::indexOf` is declared as finding the first name equal to the given one, and `same` is declared as the program's name equality, so `indexOf` probably rests on `same` already. I considered a hash set of case-folded names to avoid the repeated scans. However, folding a whole string is not guaranteed to agree with `same` for every character, and these lists are probably short, so I keep the direct comparison.

The example in the existing comment shows that the merge rule survives. The store holds Amp, Bar, amp, the removed list holds Bar, and Cab and AMP are added. Under the present lines `names` grows from the lone placeholder to placeholder, Amp, Cab, and `listBytes` writes a count of 2. Under the new lines `merged.names` goes from empty to Amp, then skips Bar as removed and amp as already listed, takes Cab and skips AMP. The result is again a true flag, a count of 2, Amp and Cab, which is 13 bytes in all.

The flag can be stated more plainly as well. The early return leaves when `added` is empty and `was.flag` is false, so after it at least one of the two conditions in `was.flag || !added.isEmpty()` holds and the expression is always true. I set `merged.flag` to true and say why in the comment. Deleting the last name still gives a true flag with count 0, since `was.flag` was true and nothing is left to append. A name that is in both `removed` and `added` still ends up listed, because the second loop does not look at `removed`.

The entry streams have a smaller version of the same awkwardness. `stageEntry` calls `pictureEntry`, wraps the finished bytes in a new `BinaryStream`, and must move to the end because such a stream starts at position 0. Without that `setPosition`, the spec would overwrite the picture's length. A private `writePicture` that writes the length and the bytes where a stream stands lets `pictureEntry` and `stageEntry` share the layout. The spec then follows simply because it is written next.

With an encoded picture of three bytes and the spec `40x20`, the present code makes a seven-byte picture entry, moves to position 7 and writes a length byte and five characters, giving 13 bytes. The new code writes the same four, three and six bytes in order on one stream. An empty encoded picture gives a length of 0 followed directly by the spec in both versions. Reading needs no change, because the layout is the same.

Existing tests of `mergedList` compare against `listBytes` output, so they check the two paths against each other but would not notice a mistake in `bytesOf`, which both now share. A useful test therefore pins literal bytes: `listBytes` for an empty list, for the placeholder alone and for one name, plus the Amp and Cab merge above. A stage entry should also be compared with a picture entry followed by the spec's length byte and text. The opening comment describes `mergedList` putting the placeholder in, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
- * Turns the library's name lists and pictures into bytes and back. Lists in memory carry a
- * placeholder at index 0 but lists read from bytes do not, so mergedList puts one in before it
- * compares names and calls listBytes. A stage entry is a picture entry with its spec appended.
+ * Turns the library's name lists and pictures into bytes and back. The lists callers keep in
+ * memory carry a placeholder at index 0, but a List does not. Everything here works on a List;
+ * only listBytes takes a list with the placeholder, and drops it at once. A stage entry is a
+ * picture entry with its spec appended.
  */
 #include "library/LibraryStreams.h"
 
@@ -12,18 +13,29 @@
 
 namespace LibraryStreams {
 
-QByteArray listBytes(bool flag, const QStringList &namesWithPlaceholder) {
+namespace {
+// The list stream of `list`, in the layout readInto reads.
+QByteArray bytesOf(const List &list) {
     BinaryStream out;
-    out.WriteBoolean(flag);
-    // The placeholder is not counted: three elements write 2, and a list without even the
-    // placeholder writes 0, not -1.
-    out.WriteInt32(std::int32_t(std::max<qsizetype>(0, namesWithPlaceholder.size() - 1)));
-    for (qsizetype i = 1; i < namesWithPlaceholder.size(); ++i)
-        out.WritePString(namesWithPlaceholder[i]);
+    out.WriteBoolean(list.flag);
+    out.WriteInt32(std::int32_t(list.names.size()));
+    for (const QString &name : list.names)
+        out.WritePString(name);
     return out.data();
 }
 
-namespace {
+// Writes one stored picture where `out` stands, in the layout PictureBlob::readStored reads.
+void writePicture(BinaryStream &out, const QByteArray &encodedPicture) {
+    out.WriteInt32(std::int32_t(encodedPicture.size()));
+    out.Write(encodedPicture);
+}
+
+// Whether `names` (no placeholder) holds `name` in any spelling the program takes as equal.
+bool lists(const QStringList &names, const QString &name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString &n) { return LibraryNames::same(n, name); });
+}
+
 // The list as far as it can be read into `list`; throws StreamError where it is cut or damaged.
 void readInto(const QByteArray &bytes, List &list) {
     BinaryStream in(bytes);
@@ -40,6 +52,12 @@
         list.names.append(in.ReadPString());
 }
 } // namespace
+
+QByteArray listBytes(bool flag, const QStringList &namesWithPlaceholder) {
+    // The placeholder is not counted: three elements write 2, and a list without even the
+    // placeholder writes 0, as mid(1) of an empty list is empty.
+    return bytesOf({flag, namesWithPlaceholder.mid(1)});
+}
 
 List readList(const QByteArray &bytes) {
     List list;
@@ -62,23 +80,20 @@
     const List was = stored ? readReadable(*stored) : List{};
     if (added.isEmpty() && !was.flag)
         return std::nullopt;
-    QStringList names{QString()}; // the placeholder listBytes leaves out
-    auto listed = [&names](const QString &name) { return LibraryNames::indexOf(names, name) > 0; };
-    auto goes = [&removed](const QString &name) {
-        return std::any_of(removed.begin(), removed.end(),
-                           [&](const QString &r) { return LibraryNames::same(r, name); });
-    };
+    List merged;
+    // Past the return above the flag is true: it was stored so, or a name is added. Deleting the
+    // last name therefore still writes a true flag, with count 0.
+    merged.flag = true;
     // Stored Amp, Bar, amp with Bar removed and Cab, AMP added gives Amp, Cab: the first spelling
     // stays.
     for (const QString &name : was.names)
-        if (!goes(name) && !listed(name))
-            names.append(name);
+        if (!lists(removed, name) && !lists(merged.names, name))
+            merged.names.append(name);
     // `removed` is not consulted here, so a name in both lists ends up listed.
     for (const QString &name : added)
-        if (!listed(name))
-            names.append(name);
-    // Deleting the last name still writes a true flag, with count 0.
-    return listBytes(was.flag || !added.isEmpty(), names);
+        if (!lists(merged.names, name))
+            merged.names.append(name);
+    return bytesOf(merged);
 }
 
 std::optional<QByteArray> mergedListIn(const VirtualVolume &store, const QString &list,
@@ -88,15 +103,13 @@
 
 QByteArray pictureEntry(const QByteArray &encodedPicture) {
     BinaryStream out;
-    out.WriteInt32(std::int32_t(encodedPicture.size()));
-    out.Write(encodedPicture);
+    writePicture(out, encodedPicture);
     return out.data();
 }
 
 QByteArray stageEntry(const QByteArray &encodedPicture, const QString &spec) {
-    BinaryStream out(pictureEntry(encodedPicture));
-    // The spec must follow the picture bytes, not overwrite them.
-    out.setPosition(out.Length());
+    BinaryStream out;
+    writePicture(out, encodedPicture);
     out.WritePString(spec);
     return out.data();
 }
